InjectFailure takes one exact call name, so a test cannot ask for "the third ChannelGroup call, whichever it is" to fail. Let a name ending in `*` cover every kit call that starts with the text before it. Names without it must match exactly as today.

EnterCallSlow walks gInjections and passes over an entry whenever `injection.call != call`, a plain string comparison. An injection is therefore tied to a single method. A test that wants to know how the engine copes when some ChannelGroup call fails has to pick the method in advance. Arming one injection per method does not replace this, because each entry has its own skip count, so "the third call of the class" cannot be expressed.

I want the name itself to carry the wider meaning, with a trailing `*` standing for any ending. Another parameter on InjectFailure would change a declaration that tests rely on, while the string already reaches the comparison untouched. Kit names look like "ChannelGroup::setVolume" or "System_Create", so a star at the end should clash with no real call. A prefix is enough because the class comes first in the name; full globbing would add rules that nobody needs here. The comparison moves into a small helper, Matches, next to the injection state.

Take an injection for "ChannelGroup::*" and the call "ChannelGroup::setPitch". Today the two strings differ, so the entry is passed over. With the helper, the 14 characters before the star are compared and agree, so the entry applies. An injection for "ChannelGroup::setVolume" still ignores setPitch. A bare "*" compares zero characters and so matches every call, and an empty name must be ruled out before back() is called on it. "Channel*" also covers ChannelGroup, whereas "Channel::*" does not.

The skip count now runs over all calls an entry matches: with skip 2 and fail 1 on "ChannelGroup::*", the third ChannelGroup call fails even if the three methods differ. A skipped call still goes on to later entries, which may now have a different name, so the comment about "the same name" has to change. Tests should pin down that mixed-method count, a call of another class left alone, and an exact name that still matches only itself.

@@ -36,6 +36,16 @@
 bool gTracing = false;
 std::vector<std::string> gTrace;
 
+// A name ending in '*' matches every call that starts with the text before the star, so
+// "ChannelGroup::*" covers the whole class and "*" every call; any other name matches only itself.
+// The injection's skip and fail counts run over all the calls it matches together.
+bool Matches(const std::string& name, const char* call)
+{
+    if (name.empty() || name.back() != '*')
+        return name == call;
+    return std::strncmp(name.c_str(), call, name.size() - 1) == 0;
+}
+
 // Callers hold gHookMutex and call this after changing the trace flag or the list.
 void Rearm()
 {
@@ -51,10 +61,10 @@
     for (size_t i = 0; i < gInjections.size(); ++i)
     {
         Injection& injection = gInjections[i];
-        if (injection.call != call)
+        if (!Matches(injection.call, call))
             continue;
-        // A skipped call still goes on to later injections of the same name. With skip 2 and fail
-        // 1, the third call fails.
+        // A skipped call still goes on to later injections that match it. With skip 2 and fail 1,
+        // the third matching call fails.
         if (injection.skip > 0)
         {
             --injection.skip;
